When a test crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL, the test program dies and the log lines kept for that test are lost, although they are printed when it ends through std::abort. Print the kept log for these crashes too, saying which kind of crash it was. The program must still end by the same signal, and the abort output must stay as it is.

OnTestProgramStart installs a handler for SIGABRT and for no other signal. While the buffer's capture hook is installed, enabled events go to the hook instead of the output, so the buffer is the only place where a test's lines exist. If a test dereferences a null pointer, the default action of SIGSEGV ends the process and the lines go with it. A crash is where the log is needed most, because no assertion message says what went wrong.

The existing abort path already has the right shape: on_abort prints with the `in_signal` argument set to true, puts the previous disposition back and lets the signal end the process. I generalise it instead of writing a second handler. A small table holds each signal number, the text for the printout and the disposition that was there before. The single `g_previous_abort` cannot serve five signals, since each may have had a different handler. The SIGABRT entry keeps its present text, and the InDeathTestChild check stays, so the child of a death test still prints nothing from here.

How the signal is passed on needs care. Calling raise after a real fault would also end the process, but a handler installed earlier, for example by a sanitizer, would then see a signal sent by the program and not the faulting address. If the handler restores the old disposition and simply returns, the faulting instruction runs again and the fault arrives with its true details. That only works for faults reported by the kernel, which have a positive `si_code` on Linux. A signal sent with raise or kill has a code of zero or less there and would not come back after a return, so it still needs raise. This is why the handler has to take a `siginfo_t`, and why the action needs SA_SIGINFO.

Take a read through a null pointer. Today no handler runs and the process ends by SIGSEGV without the log. With the change, `si_code` is SEGV_MAPERR, which is 1, so the handler prints "the log of this test up to the segmentation fault", restores the old action and returns; the read faults again and the process ends by SIGSEGV. For std::abort on Linux the code is typically SI_TKILL, which is -6, so the handler prints "the log of this test up to the abort" and raises the signal, as now.

A stack overflow leaves no room for a handler on the same stack. I set SA_ONSTACK so that an alternate stack is used where the thread has one; without one the process dies without the log, as it does today, and the comment should say so. The opening comment also has to list crashes next to std::abort. A check of this would run a small test program that logs a line and then faults, and expect both the line in its output and termination by SIGSEGV. A second case with raise(SIGSEGV) would pin down the other branch.

@@ -15,8 +15,10 @@
 // the rest of that test.
 //
 // The buffer is also printed when the program ends before the test does: at std::abort (a
-// watchdog, a helper that gives up on a broken graph) and when a fatal error on a pool or
-// resolution thread ends the process (base::exit_process). Not in the child of a death test.
+// watchdog, a helper that gives up on a broken graph), at a crash (SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL) and when a fatal error on a pool or resolution thread ends the process
+// (base::exit_process). Not in the child of a death test, and not when a thread without an
+// alternate signal stack overflows its stack: no handler can run there.
 
 #include "base/log.hpp"
 
@@ -167,11 +169,30 @@
   quarn_core::base::flush_logging();
 }
 
-struct sigaction g_previous_abort {};
-
-void on_abort(int signal) {
-  if (!::testing::internal::InDeathTestChild()) tail().print("the log of this test up to the abort", true);
-  ::sigaction(SIGABRT, &g_previous_abort, nullptr);
+// A signal that ends the program in the middle of a test.
+struct FatalSignal {
+  int number;
+  std::string_view what;      // the header of the printed log
+  struct sigaction previous;  // the disposition before this file's handler
+};
+
+FatalSignal g_fatal_signals[] = {
+    {SIGABRT, "the log of this test up to the abort", {}},
+    {SIGSEGV, "the log of this test up to the segmentation fault", {}},
+    {SIGBUS, "the log of this test up to the bus error", {}},
+    {SIGFPE, "the log of this test up to the arithmetic fault", {}},
+    {SIGILL, "the log of this test up to the illegal instruction", {}},
+};
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
+  for (const FatalSignal& s : g_fatal_signals) {
+    if (s.number != signal) continue;
+    if (!::testing::internal::InDeathTestChild()) tail().print(s.what, true);
+    ::sigaction(signal, &s.previous, nullptr);
+  }
+  // A fault from the kernel happens again when this handler returns, so that a previous handler
+  // (a sanitizer's) sees the real address. A signal that was sent has to be sent again.
+  if (info->si_code > 0) return;
   ::raise(signal);  // delivered once this handler returns, with the previous disposition
 }
 
@@ -185,9 +206,10 @@
  public:
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     struct sigaction action {};
-    action.sa_handler = &on_abort;
+    action.sa_sigaction = &on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGABRT, &action, &g_previous_abort);
+    for (FatalSignal& s : g_fatal_signals) ::sigaction(s.number, &action, &s.previous);
     tail().restart();
     install();
   }
